Pages can ask for named user directories such as "data" or "cache", but not for the user's state directory, personal program directory or font directory. Please support "state", "appState" (the app's own folder in the state directory), "executable" and "font". Honour XDG_STATE_HOME and XDG_BIN_HOME when they hold absolute paths, otherwise use the usual folders under home, so that pages need not guess these locations.

The directory table maps names to paths, and its entries come from GLib calls such as `g_get_user_runtime_dir`, with the identifier appended for the app's own folders, or from `user_dir`. State, user programs and fonts have no name there. A page that wants to keep window state, or to find a program the user installed, has to start from "home" and append a guessed folder such as ".local/state". That guess is wrong as soon as the user has moved the directory with an XDG variable, which a page probably cannot read for itself.

`user_dir` cannot serve these names, because `GUserDirectory` covers only folders such as the desktop and downloads. GLib does have `g_get_user_state_dir`, but only since 2.72, and calling it would raise the minimum version for one entry. For user programs GLib has no call at all. Since "state" and "executable" follow the same rule, I read both from the environment through one helper, `xdg_dir`, which takes the variable and a fallback below the home directory. Fonts need no variable of their own: the per-user folder is `fonts` below the user data directory, so `g_get_user_data_dir` already leads there.

The XDG specification calls relative values in its variables invalid and says to ignore them. The helper therefore accepts a value only if it is absolute. An empty value is not absolute either, so it takes the fallback just like an unset variable. Both results go through `lexically_normal`, because a value typed by hand may well end in a slash. XDG_BIN_HOME is a convention and not part of the specification, and a comment should say so, but treating it the same way is the least surprising choice.

Take the home directory `/home/t`, the identifier `com.example.app` and no XDG_STATE_HOME. Today "appState" has no entry in the table, so the request probably ends in the error for an unknown directory. With the new entries it gives `/home/t/.local/state/com.example.app`, and "executable" without XDG_BIN_HOME gives `/home/t/.local/bin`. With XDG_STATE_HOME set to `/srv/state/`, "state" gives `/srv/state` and "appState" gives `/srv/state/com.example.app`. With the relative value `state`, both names return to the folder under home.

The path module passes the requested name and the configured identifier on to `resolve_directory`, so the new names need no new argument there. The existing entries keep their values. Tests should pin down the absolute, relative, empty and unset cases of XDG_STATE_HOME, the trailing slash, and "appState" with an identifier. The helper reads the variable on every call, so a test can change it between calls. GLib may remember the home and data directories, however, so expected values are better built from the results for "home" and "data" than from a changed HOME.

@@ -31,6 +31,23 @@
     const char* dir = g_get_user_special_dir(which);
     return dir ? dir : "";
 }
+
+// Reads a base directory from an XDG variable. The XDG specification calls a relative value invalid,
+// so it is ignored like an unset or empty one, and `fallback` below the home directory is used.
+std::string xdg_dir(const char* variable, std::string_view fallback) {
+    const char* dir = g_getenv(variable);
+    if (dir && fs::path(dir).is_absolute()) return lexically_normal(dir);
+    return lexically_normal(fs::path(g_get_home_dir()) / fallback);
+}
+
+// Reads the variable itself because g_get_user_state_dir exists only since GLib 2.72.
+std::string state_dir() { return xdg_dir("XDG_STATE_HOME", ".local/state"); }
+
+// The specification names ~/.local/bin but no variable for it; XDG_BIN_HOME is a common convention.
+std::string executable_dir() { return xdg_dir("XDG_BIN_HOME", ".local/bin"); }
+
+// Fonts that the user installed for this account alone.
+std::string font_dir() { return text(fs::path(g_get_user_data_dir()) / "fonts"); }
 
 }  // namespace
 
@@ -98,6 +115,10 @@
         {"localData", g_get_user_data_dir()},
         {"runtime", g_get_user_runtime_dir()},
         {"temp", g_get_tmp_dir()},
+        {"executable", executable_dir()},
+        {"font", font_dir()},
+        {"state", state_dir()},
+        {"appState", text(fs::path(state_dir()) / id)},
         {"appConfig", text(fs::path(g_get_user_config_dir()) / id)},
         {"appData", text(fs::path(g_get_user_data_dir()) / id)},
         {"appLocalData", text(fs::path(g_get_user_data_dir()) / id)},
